The listing benchmark only measures opening a folder from scratch. A folder that is already open is also listed again and put into another order, and neither of those is timed, so a slowdown in either would go unnoticed. Please measure rescanning an open folder when nothing changed, when a fixed number of files changed and when the same number are new. Please also measure sorting the open list by name, kind, date and size without reading the folder. Use the same three folder sizes, leave the files themselves alone, and keep the existing benchmarks and their labels as they are.

The only library benchmark here is BM_ListFolder. It calls ListFolder into the same TFileList over and over, for three folder sizes and the orders soName, soDate and soSize. Each call clears the list and builds it anew, so the reported time mixes reading the directory, reading sizes and dates, making the texts, sorting, and freeing the previous entries. That is the right figure for opening a folder, but it is the only one there is.

ImageCache.h declares two more operations on a list that already exists. RescanFolder lists the open folder again and keeps the entry objects of files whose path, size and modification time are unchanged. SortFileList sorts the list in place and takes no folder argument. Both probably run more often in a session than a fresh listing does. A regression in matching old entries to files, or in a comparison function, would be invisible here or buried in the cost of the directory read.

I want the new measurements in this program because the folders of names are already made here, at 10,000, 100,000 and 1,000,000 files. The results then appear beside BM_ListFolder in the same run, which is the comparison that matters: a rescan that costs more than a fresh listing has no reason to exist. BM_RescanFolder and BM_SortFileList therefore take the same sizes and report in milliseconds too.

A rescan has distinct cases, and one number would hide them. With nothing changed, every entry should be kept. With changed files, some entries are replaced. With new files, some paths have no old entry. I make the case the second argument of BM_RescanFolder and give each case its own label, so that a reader can subtract the unchanged figure from the others.

The obvious way to stage changed files is to rewrite or touch them on disk. I reject that because the 10,000-name folder belongs to the shared corpus, and a benchmark that alters it would affect later runs and other programs. The library offers a cleaner route: ForgetFileDate makes the next rescan read a file again even when its size and time are as they were. For the rescan, that is the same situation as a rewritten file.

New files can be staged just as harmlessly. If an entry is erased from list.Items while its file stays in the folder, the next rescan meets a path it does not know. Files that have disappeared would need invented entries in the list, with made-up paths. I leave that case out, because such entries could depend on details of RescanFolder that I would still have to check.

The number of files touched is a constant, TouchedCount, set to 100 for every folder size. A percentage looks fairer, but ForgetFileDate takes a path and probably searches the list for it. One percent of 1,000,000 names would then mean 10,000 searches before every measured rescan. A fixed 100 keeps the preparation bearable and matches a batch of pictures being saved or copied in.

The touched entries are spread evenly instead of taken from the front. For a list of 10,000 entries the step is 100, so stageRescan visits the indices 9,900, 9,800 and so on down to 0. For 1,000,000 entries the step is 10,000. It walks from the end because erasing an entry shifts everything behind it, and going downwards leaves the indices still to be visited valid.

In the case of new files with 10,000 names, the list shrinks to 9,900 entries in the preparation and must be back at 10,000 after the rescan. That gives a cheap sanity check: every iteration compares list.Count() with the count after the first listing, and stops with an error when they differ. A rescan that silently drops or doubles names would otherwise look like a fast or slow result instead of a broken one. I compare the list itself and not the Count that RescanFolder returns, because the list is what the next iteration works on.

The staging must not count towards the result, so it sits between PauseTiming and ResumeTiming. In the unchanged case there is nothing to stage, and the timer is not paused at all, which keeps that figure free of the pause overhead. A folder with fewer than 100 names would make the step 0, so the benchmark skips with an error before the loop in that case.

Sorting needs a defined starting order. If SortFileList ran repeatedly on the same list, every iteration after the first would sort an already sorted list. I therefore shuffle list.Items before each measured sort, with the timer paused and a fixed seed of 7919, so every iteration applies the same permutation. Starting from another sort order would be closer to a user's click, but the files are empty and made close together, so their sizes tie and their dates may as well. The orders could then nearly coincide.

The same fact limits what the size figure means. All the files are empty, so sorting by size measures equal sizes plus whatever the comparison does with ties, and probably falls back to names. The kind figure is similar if both spellings of the extension give the same kind. These are still worth having, because a folder full of one kind of picture is ordinary, but they should not be read as the cost of sorting varied sizes.

BM_ListFolder labels its result with a nested conditional that ends in "by size" for anything but name and date. With soKind that expression would yield "by size", which is wrong for the new sort benchmark. I move the choice into orderLabel, which has a case for kind. For soDate the label is "by date" both now and afterwards, and soName and soSize likewise keep "by name" and "by size", so existing result names and labels stay comparable.

The cost is a longer full run, above all at 1,000,000 names, where each new benchmark first has to list the folder. The library's own filter flag can narrow the run. The checks I would want are that all three rescan cases finish without the count error at 10,000 names, that the corpus folder is untouched afterwards, and that the four sort labels are right. The opening comment also has to describe the new measurements, since it lists what the program times.

@@ -1,9 +1,13 @@
 // Listing and sorting a folder of picture names (warm cache) beside `ls -l` of the same folder in
-// the same run, for 10,000 names (the shared corpus's list/ set: ORVI_BENCH_CORPUS, default
-// /tmp/orvi-bench, made the same way when it is missing) and for 100,000 and 1,000,000 names (made
-// here in a temporary folder in the same pattern, removed at the end).
+// the same run, and rescanning and sorting the open list, for 10,000 names (the shared corpus's
+// list/ set: ORVI_BENCH_CORPUS, default /tmp/orvi-bench, made the same way when it is missing) and
+// for 100,000 and 1,000,000 names (made here in a temporary folder in the same pattern, removed at
+// the end).
 //  - BM_ListFolder: the library call, names, sizes, dates and texts, sorted by name, date or size
 //    (each listing also frees the one before, as a new listing in the viewer does);
+//  - BM_RescanFolder: the open folder listed again by name, with nothing changed, with 100 files
+//    changed or with 100 files new since the last time;
+//  - BM_SortFileList: the open list alone, sorted by name, kind, date or size from a shuffled order;
 //  - BM_ListFolderProcess: the whole process, this program started to list the folder by name once,
 //    against BM_LsL, ls -l writing its long listing (sizes and dates, sorted by name) to /dev/null,
 //    both started through the shell the same way; BM_LsF (ls -f, names only, unsorted) for scale.
@@ -30,6 +34,12 @@
 
 namespace {
 constexpr int CorpusCount = 10000;
+// How many files are changed or new in a rescan that finds some; the same for every folder size, so
+// that preparing them stays short beside the rescan of the largest folder.
+constexpr int TouchedCount = 100;
+
+// What a rescan finds: the folder as it was, TouchedCount files changed, or TouchedCount files new.
+enum TRescanCase { rcSame = 0, rcChanged = 1, rcNew = 2 };
 
 // Count empty picture files in Folder: half "IMG_<n>.jpg" with the numbers 1 to Count/2 in a shuffled
 // order, half "dsc<n>.JPG" counting up. False when a file cannot be made.
@@ -86,6 +96,20 @@
     return folder;
 }
 
+const char* orderLabel(int order)
+{
+    switch (order) {
+    case soName:
+        return "by name";
+    case soKind:
+        return "by kind";
+    case soDate:
+        return "by date";
+    default:
+        return "by size";
+    }
+}
+
 void BM_ListFolder(benchmark::State& state)
 {
     const QString folder = setOrSkip(state);
@@ -100,7 +124,7 @@
         benchmark::DoNotOptimize(count);
     }
     state.counters["files"] = count;
-    state.SetLabel(order == soName ? "by name" : order == soDate ? "by date" : "by size");
+    state.SetLabel(orderLabel(order));
 }
 
 std::string self()
@@ -132,6 +156,72 @@
 void BM_LsL(benchmark::State& state) { runCommand(state, "ls -l"); }
 void BM_LsF(benchmark::State& state) { runCommand(state, "ls -f"); }
 
+// Makes TouchedCount files, spread evenly over the list, look changed or new to the next rescan. Only
+// the list is altered: the files stay as they are, since the corpus folder is shared.
+void stageRescan(TFileList& list, int what)
+{
+    const int step = list.Count() / TouchedCount;
+    // From the end, so that erasing an entry moves none that is still to come.
+    for (int i = TouchedCount - 1; i >= 0; --i) {
+        if (what == rcChanged)
+            ForgetFileDate(list, list.Items[static_cast<size_t>(i * step)]->Path);
+        else if (what == rcNew)
+            list.Items.erase(list.Items.begin() + i * step);
+    }
+}
+
+void BM_RescanFolder(benchmark::State& state)
+{
+    const QString folder = setOrSkip(state);
+    if (folder.isEmpty())
+        return;
+    const int what = static_cast<int>(state.range(1));
+    TFileList list;
+    TMemoryStream stream;
+    ListFolder(list, folder, &stream, soName);
+    const int count = list.Count();
+    if (count < TouchedCount) {
+        state.SkipWithError("too few names in the folder");
+        return;
+    }
+    for (auto _ : state) {
+        if (what != rcSame) {
+            state.PauseTiming();
+            stageRescan(list, what);
+            state.ResumeTiming();
+        }
+        RescanFolder(list, folder, &stream, soName);
+        if (list.Count() != count) {
+            state.SkipWithError("the rescan lost or gained names");
+            break;
+        }
+    }
+    state.counters["files"] = count;
+    state.counters["touched"] = what == rcSame ? 0 : TouchedCount;
+    state.SetLabel(what == rcSame ? "unchanged" : what == rcChanged ? "some changed" : "some new");
+}
+
+// The sort without the folder: every measured sort starts from a shuffled list, as sorting a list
+// that is in order already would measure something else.
+void BM_SortFileList(benchmark::State& state)
+{
+    const QString folder = setOrSkip(state);
+    if (folder.isEmpty())
+        return;
+    const int order = static_cast<int>(state.range(1));
+    TFileList list;
+    TMemoryStream stream;
+    ListFolder(list, folder, &stream, soName);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shuffle(list.Items.begin(), list.Items.end(), std::mt19937(7919));
+        state.ResumeTiming();
+        SortFileList(list, order);
+    }
+    state.counters["files"] = list.Count();
+    state.SetLabel(orderLabel(order));
+}
+
 // The listing as its own process does it: the folder listed by name, the count written out.
 int listOnce(const char* folder)
 {
@@ -147,6 +237,14 @@
     ->ArgNames({"names", "order"})
     ->ArgsProduct({{CorpusCount, 100000, 1000000}, {soName, soDate, soSize}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanFolder)
+    ->ArgNames({"names", "case"})
+    ->ArgsProduct({{CorpusCount, 100000, 1000000}, {rcSame, rcChanged, rcNew}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFileList)
+    ->ArgNames({"names", "order"})
+    ->ArgsProduct({{CorpusCount, 100000, 1000000}, {soName, soKind, soDate, soSize}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderProcess)->ArgName("names")->Arg(CorpusCount)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsL)->ArgName("names")->Arg(CorpusCount)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LsF)->ArgName("names")->Arg(CorpusCount)->Arg(100000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMillisecond);
